Gateway setup commands that change an account's state promise the refreshed summary of the same account in their reply. Today each command keeps that promise by hand: it reads the account from the arguments separately for the action and for the summary, and it places the summary in its own reply. A new command can easily forget the summary, read it too early or pass the wrong account. Please give this rule a single home in the gateway command registration, so that individual commands state only what they do. Command names, replies, member order and argument errors must stay as they are.

The comment at the top of the file states a contract: a command that changes state answers with the refreshed summary of the same account. Nothing in the code carries that contract. Every command that follows it writes out the same steps itself. It reads the account, runs the action, reads the account again, asks g.summary for it and places the result in its reply.

The repetition takes two forms. refreshAiGateways, refreshGatewayReadout and setGatewayAlias answer with the bare summary, so each ends with ordered(g.summary(account(a))). handleGatewayChanged and refreshModelCatalog answer with members of their own and add a "summary" member at the end. The create-route and apply-settings commands belong to the second form too, but they reach it through actionJson, which takes the setup and the account for no other purpose than reading the summary.

None of these commands is wrong today. The weakness is what the next command has to get right without help. Its author must remember the summary, must read it after the action and not before, and must pass the same account to both calls. A mistake in any of these still compiles and still gives a plausible reply, and the page would then show stale state or the state of another account.

I therefore want the rule to sit in the way a command is registered. There are three kinds of account command, so I plan three small registration functions. addRead answers whatever its body returns. addRefreshing runs an action and answers with the summary alone. addReporting takes the object that the body returns and puts the summary behind its members. In the last two, the account is read once into a local id, and that same id goes to the action and then to g.summary.

The bodies receive the account as their first parameter and the raw arguments as their second. With the account handed in, a body has no reason to parse it again, and a command that needs nothing else can leave the argument parameter unnamed. I use std::function aliases for the two body shapes, because the registry already stores its handlers that way. Templates would save one indirect call per command, which does not matter next to an action that may block, and they would give longer error messages for a wrong lambda.

The code suggests one alternative itself, which is to extend actionJson so that the other replies go through it as well. That does not fit, because the members differ: a gateway change reports changed, gateway and refresh, while a catalog refresh reports counts and a notice. It would also leave every command responsible for calling the helper. I prefer the opposite direction: actionJson loses the setup and the account and becomes a plain conversion of an ActionResult, and addReporting supplies the summary.

Member order matters here, because the replies are ordered JSON and the page receives keys in the order in which the handler writes them. In all the replies with members of their own, "summary" stands last today. Assigning reply["summary"] on an OrderedJson that has no such key appends it at the end, so the sequence stays the same. None of the bodies given to addReporting writes a "summary" member itself, so the assignment cannot overwrite anything.

Take setGatewayAlias with accountId "a1", provider "openai" and alias "work". Under the present lines account(a) runs twice and yields "a1" both times, once for g.setGatewayAlias and once for g.summary, and the reply is the summary of "a1". Under the new lines id is "a1" once, the action receives "a1", "openai" and "work", and the reply is again the summary of "a1". If accountId is missing, the lenient read gives "", and both versions use "" for the action and for the summary.

As a second example, suppose createRecommendedGatewayRoute returns an ActionResult that has skipped set to true and its other members at their defaults. The present reply has skipped true, refused null, dialog null, requests 0, notice null, error null and then summary. With the new lines actionJson produces the first six members with the same values, and addReporting appends summary as the seventh. The summary is still read after the action has returned, so it reflects whatever the action did.

The error path needs care in setGatewayAlias, since its provider is read with shell::argString, which throws when the argument is unusable. That read stays inside the body, so the exception leaves before g.setGatewayAlias is called and before any summary is read, as it does now. The error text names the command from a scope that the registry's dispatch sets. The body still runs inside the registered handler on the same call, so the text should not change. More generally, an action that throws skips the summary in both versions.

The plain summary command is a read, even though its answer is a summary. It passes the catalogLoading flag, which the other commands do not, so it goes through addRead and keeps its own g.summary call. The two preview commands are reads as well: they plan a route or settings and answer with the plan, without a summary. Giving them one would change what the page receives, so they only switch to the account that is handed to them.

Commands without an account stay outside the three functions. setGatewayId works on a single value and takes no account, so it keeps its direct addBlocking call. I also reword the sentence in the top comment, so that it speaks of an account's gateway state and names the two functions that now guarantee the summary. A reader who adds a command then finds the right entry point straight away.

The lifetime of the setup does not change. The bodies still capture it by reference, and so do addRefreshing and addReporting, which means that it must still outlive the registered commands. registerGatewayCommands keeps its signature, so the core commands, which pass only the registry, and the test fixture, which passes its own setup, both continue to work. The file starts to use std::function and std::move by name, so I include the standard headers for them directly, together with the one for std::string.

The existing tests of these commands should pass without modification, and that is the main check on a rewrite like this one. It would be worth pinning two things explicitly. One is the key sequence of a handleGatewayChanged reply, compared as text so that a moved "summary" shows up. The other is that setGatewayAlias without a provider answers an error and leaves the stored alias alone. A call for an account other than the first one used would also confirm that the action and the summary agree on the account.

@@ -3,10 +3,15 @@
  * typed JSON arguments into a call on GatewaySetup or a pure catalog helper and answers with
  * ordered JSON. Arguments are read leniently: a missing or wrongly typed member becomes "", false
  * or null instead of an error, except the provider of setGatewayAlias, which is read with
- * shell::argString. Commands that change state answer with the refreshed summary of the same
- * account, so the caller gets the new state in the same reply.
+ * shell::argString. Commands that change an account's gateway state are registered through
+ * addRefreshing or addReporting, which read the summary of the same account after the action, so
+ * the caller gets the new state in the same reply.
  */
 #include "app/core/gateway-commands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/gateway-setup.h"
 #include "shell/command-registry.h"
@@ -54,16 +59,15 @@
 
 OrderedJson text(const std::optional<std::string>& t) { return t ? OrderedJson(*t) : OrderedJson(nullptr); }
 
-// This is the reply shape shared by the create-route and apply-settings actions. The summary is
-// read after the action has run, so it reflects the action's effects.
-OrderedJson actionJson(GatewaySetup& g, const std::string& accountId, const ActionResult& a) {
+// These are the reply members shared by the create-route and apply-settings actions; addReporting
+// puts the summary behind them.
+OrderedJson actionJson(const ActionResult& a) {
   return {{"skipped", a.skipped},
           {"refused", text(a.refused)},
           {"dialog", dialogJson(a.dialog)},
           {"requests", a.requests},
           {"notice", text(a.notice)},
-          {"error", text(a.error)},
-          {"summary", ordered(g.summary(accountId))}};
+          {"error", text(a.error)}};
 }
 
 void registerCatalogFunctions(shell::CommandRegistry& r) {
@@ -101,35 +105,58 @@
   });
 }
 
+// The bodies of the account commands. `id` is the account that the call names, "" when it names
+// none; `args` are the whole arguments.
+using AccountBody = std::function<OrderedJson(const std::string& id, const Json& args)>;
+using AccountAction = std::function<void(const std::string& id, const Json& args)>;
+
+// A command that changes nothing for the account and answers what `body` returns.
+void addRead(shell::CommandRegistry& r, std::string name, AccountBody body) {
+  r.addBlocking(std::move(name),
+                [body = std::move(body)](const Json& a) -> OrderedJson { return body(account(a), a); });
+}
+
+// A command whose whole answer is the account's summary, read after `action` has run.
+void addRefreshing(shell::CommandRegistry& r, GatewaySetup& g, std::string name, AccountAction action) {
+  r.addBlocking(std::move(name), [&g, action = std::move(action)](const Json& a) -> OrderedJson {
+    const std::string id = account(a);
+    action(id, a);
+    return ordered(g.summary(id));
+  });
+}
+
+// A command that answers the object `body` returns, with the account's summary as its last member.
+// The summary is read after `body` has run, so it reflects the effects of the action.
+void addReporting(shell::CommandRegistry& r, GatewaySetup& g, std::string name, AccountBody body) {
+  r.addBlocking(std::move(name), [&g, body = std::move(body)](const Json& a) -> OrderedJson {
+    const std::string id = account(a);
+    OrderedJson reply = body(id, a);
+    reply["summary"] = ordered(g.summary(id));
+    return reply;
+  });
+}
+
 void registerSetup(shell::CommandRegistry& r, GatewaySetup& g) {
   // These lambdas capture the GatewaySetup by reference, so it must outlive every use of the
   // registered commands.
   r.addBlocking("gateway-setup.currentGatewayId", [&g](const Json&) -> OrderedJson { return g.currentGatewayId(); });
   r.addBlocking("gateway-setup.setGatewayId",
                 [&g](const Json& a) -> OrderedJson { return g.setGatewayId(optionalText(a, "value")); });
-  r.addBlocking("gateway-setup.handleGatewayChanged", [&g](const Json& a) -> OrderedJson {
-    // The change is applied first, and the summary is then read for the same account.
-    GatewayChange c = g.handleGatewayChanged(account(a), optionalText(a, "value"));
-    return {{"changed", c.changed},
-            {"gateway", c.gateway},
-            {"refresh", c.refresh},
-            {"summary", ordered(g.summary(account(a)))}};
-  });
-  r.addBlocking("gateway-setup.summary", [&g](const Json& a) -> OrderedJson {
+  addReporting(r, g, "gateway-setup.handleGatewayChanged", [&g](const std::string& id, const Json& a) -> OrderedJson {
+    GatewayChange c = g.handleGatewayChanged(id, optionalText(a, "value"));
+    return {{"changed", c.changed}, {"gateway", c.gateway}, {"refresh", c.refresh}};
+  });
+  addRead(r, "gateway-setup.summary", [&g](const std::string& id, const Json& a) -> OrderedJson {
     // Only the plain summary command passes the catalogLoading flag; the other commands call
     // summary without it.
-    return ordered(g.summary(account(a), optionalFlag(a, "catalogLoading")));
-  });
-  r.addBlocking("gateway-setup.refreshAiGateways", [&g](const Json& a) -> OrderedJson {
-    g.refreshAiGateways(account(a));
-    return ordered(g.summary(account(a)));
-  });
-  r.addBlocking("gateway-setup.refreshGatewayReadout", [&g](const Json& a) -> OrderedJson {
-    g.refreshGatewayReadout(account(a));
-    return ordered(g.summary(account(a)));
-  });
-  r.addBlocking("gateway-setup.refreshModelCatalog", [&g](const Json& a) -> OrderedJson {
-    CatalogRefresh c = g.refreshModelCatalog(account(a));
+    return ordered(g.summary(id, optionalFlag(a, "catalogLoading")));
+  });
+  addRefreshing(r, g, "gateway-setup.refreshAiGateways",
+                [&g](const std::string& id, const Json&) { g.refreshAiGateways(id); });
+  addRefreshing(r, g, "gateway-setup.refreshGatewayReadout",
+                [&g](const std::string& id, const Json&) { g.refreshGatewayReadout(id); });
+  addReporting(r, g, "gateway-setup.refreshModelCatalog", [&g](const std::string& id, const Json&) -> OrderedJson {
+    CatalogRefresh c = g.refreshModelCatalog(id);
     return {{"skipped", c.skipped},
             {"ok", c.ok},
             {"error", c.error},
@@ -137,30 +164,29 @@
             {"notice", c.notice},
             {"workersAiCount", c.workersAiCount},
             {"gatewayCount", c.gatewayCount},
-            {"selectionChanged", c.selectionChanged},
-            {"summary", ordered(g.summary(account(a)))}};
-  });
-  r.addBlocking("gateway-setup.gatewayAliasForProvider", [&g](const Json& a) -> OrderedJson {
-    return g.gatewayAliasForProvider(account(a), optionalText(a, "provider"));
-  });
-  r.addBlocking("gateway-setup.setGatewayAlias", [&g](const Json& a) -> OrderedJson {
+            {"selectionChanged", c.selectionChanged}};
+  });
+  addRead(r, "gateway-setup.gatewayAliasForProvider", [&g](const std::string& id, const Json& a) -> OrderedJson {
+    return g.gatewayAliasForProvider(id, optionalText(a, "provider"));
+  });
+  addRefreshing(r, g, "gateway-setup.setGatewayAlias", [&g](const std::string& id, const Json& a) {
     // The provider is read with shell::argString rather than the lenient helpers, while the alias
     // may be absent and then becomes "".
-    g.setGatewayAlias(account(a), shell::argString(a, "provider"), optionalText(a, "alias"));
-    return ordered(g.summary(account(a)));
-  });
-  r.addBlocking("gateway-setup.selectedGatewayProviderAliases",
-                [&g](const Json& a) -> OrderedJson { return ordered(g.selectedGatewayProviderAliases(account(a))); });
-  r.addBlocking("gateway-setup.runGateway", [&g](const Json& a) -> OrderedJson {
-    RunGateway run = g.runGateway(account(a));
+    g.setGatewayAlias(id, shell::argString(a, "provider"), optionalText(a, "alias"));
+  });
+  addRead(r, "gateway-setup.selectedGatewayProviderAliases", [&g](const std::string& id, const Json&) -> OrderedJson {
+    return ordered(g.selectedGatewayProviderAliases(id));
+  });
+  addRead(r, "gateway-setup.runGateway", [&g](const std::string& id, const Json&) -> OrderedJson {
+    RunGateway run = g.runGateway(id);
     return {{"gatewayId", run.gatewayId}, {"gatewayProviderAliases", ordered(run.providerAliases)}};
   });
-  r.addBlocking("gateway-setup.selectedGatewayModelId",
-                [&g](const Json& a) -> OrderedJson { return g.selectedGatewayModelId(account(a)); });
-  r.addBlocking("gateway-setup.previewRecommendedGatewayRoute", [&g](const Json& a) -> OrderedJson {
+  addRead(r, "gateway-setup.selectedGatewayModelId",
+          [&g](const std::string& id, const Json&) -> OrderedJson { return g.selectedGatewayModelId(id); });
+  addRead(r, "gateway-setup.previewRecommendedGatewayRoute", [&g](const std::string& id, const Json& a) -> OrderedJson {
     // The preview only plans the route; the create command takes the same chat ID plus the
     // "confirmed" flag.
-    RoutePlan p = g.planRecommendedGatewayRoute(account(a), optionalText(a, "chatId"));
+    RoutePlan p = g.planRecommendedGatewayRoute(id, optionalText(a, "chatId"));
     return {{"refused", text(p.refused)},
             {"dialog", dialogJson(p.dialog)},
             {"status", p.status},
@@ -168,21 +194,25 @@
             {"elements", ordered(p.elements)},
             {"confirm", p.confirm ? confirmJson(*p.confirm) : OrderedJson(nullptr)}};
   });
-  r.addBlocking("gateway-setup.createRecommendedGatewayRoute", [&g](const Json& a) -> OrderedJson {
-    ActionResult result =
-        g.createRecommendedGatewayRoute(account(a), optionalText(a, "chatId"), optionalFlag(a, "confirmed"));
-    return actionJson(g, account(a), result);
-  });
-  r.addBlocking("gateway-setup.previewRecommendedGatewaySettings", [&g](const Json& a) -> OrderedJson {
-    SettingsPlan p = g.planRecommendedGatewaySettings(account(a));
-    // A settings plan always carries a confirmation, unlike the route plan, whose confirm may be
-    // null.
-    return {{"dialog", dialogJson(p.dialog)}, {"confirm", confirmJson(p.confirm)}, {"settings", ordered(p.settings)}};
-  });
-  r.addBlocking("gateway-setup.applyRecommendedGatewaySettings", [&g](const Json& a) -> OrderedJson {
-    ActionResult result = g.applyRecommendedGatewaySettings(account(a), optionalFlag(a, "confirmed"));
-    return actionJson(g, account(a), result);
-  });
+  addReporting(r, g, "gateway-setup.createRecommendedGatewayRoute",
+               [&g](const std::string& id, const Json& a) -> OrderedJson {
+                 ActionResult result =
+                     g.createRecommendedGatewayRoute(id, optionalText(a, "chatId"), optionalFlag(a, "confirmed"));
+                 return actionJson(result);
+               });
+  addRead(r, "gateway-setup.previewRecommendedGatewaySettings",
+          [&g](const std::string& id, const Json&) -> OrderedJson {
+            SettingsPlan p = g.planRecommendedGatewaySettings(id);
+            // A settings plan always carries a confirmation, unlike the route plan, whose confirm
+            // may be null.
+            return {{"dialog", dialogJson(p.dialog)},
+                    {"confirm", confirmJson(p.confirm)},
+                    {"settings", ordered(p.settings)}};
+          });
+  addReporting(r, g, "gateway-setup.applyRecommendedGatewaySettings",
+               [&g](const std::string& id, const Json& a) -> OrderedJson {
+                 return actionJson(g.applyRecommendedGatewaySettings(id, optionalFlag(a, "confirmed")));
+               });
   r.addBlocking("gateway-setup.signOut", [&g](const Json&) -> OrderedJson {
     // Sign-out answers null and sends no summary.
     g.signOut();
